A request can end today without its caller learning of it. If the dialog's lane is closed before a job begins, or was closed before the request starts, a background run gives neither success nor failure, and a modal run waits until the user cancels. If the application quits while a modal run waits, the call carries on with no result and no error, although the request still counts as running. In these cases the newest run should end as cancelled: failure(Canceled) for a background run, and Canceled thrown from a modal run. Superseded runs stay silent.

The header promises that one of success or failure follows a background run, and that run() returns the target's result, throws its error, or throws Canceled. The present code keeps this promise only when the posted job is actually executed and the event loop of run() is ended by the dialog itself. Both assumptions can fail, and in both cases the caller is left with nothing it can act on.

The first failure comes from the lane. In launch(), the only call to QMetaObject::invokeMethod sits at the end of the lambda that is posted to the lane. If that lambda is never called, nothing is sent to mailbox() and finish() is not reached. The lane's documentation says that close() drops the jobs not yet begun and that the lane takes no more jobs afterwards, so an unexecuted job is a normal event for this class.

Take a dialog on a closed lane whose first run has generation 1 and whose target returns 3. Under the present lines the lambda is probably just destroyed inside post(). The target goes with it, no event is queued, and the dialog waits for a result that cannot come. With a show timer set, the user probably ends up looking at a "Please wait" window for work that nobody is doing. If the same target is started through run(), loop.exec() blocks until the user cancels.

The second failure comes from the event loop. Quitting the application ends the nested loops of the GUI thread as well, so loop.exec() can return although neither finish() nor reject() has run. The only thing run() checks next is whether the dialog still exists. It then clears loop_ and resets the window modality, as if an outcome had arrived.

Suppose the target needs ten seconds and the application quits after two. At that point neither outcome_ nor outcomeError_ has been set for this run, so the caller probably receives an empty std::any, and runAs() then fails with a bad cast instead of Canceled. Because loop_ is null by the time the late result arrives, finish() may also treat that result as belonging to a background run.

For the lane, the cleanest place to notice a dropped job is the destruction of the job itself. I want to move the body of the lambda into a small class, Relay::Ticket, that owns the relay, the generation and the target. Its run() does what the lambda does now, and its destructor reports Canceled if no report has been sent and the run is still the newest. The lane then needs no new callback, and it does not matter at which moment it lets the job go.

The alternative would be to ask the lane whether it is closed before posting. Its interface offers no such query, and the answer would not cover a job that is accepted first and dropped by a later close(). A timeout would be worse, because a slow call is legitimate and the dialog cannot tell it from a lost one. Tying the report to the job's lifetime covers both orders of close() and start() with one rule.

Lane::post() takes a std::function, which must be copyable, while a ticket must not be duplicated. So the lambda holds the ticket in a shared_ptr, and the destructor runs when the last copy of the job goes. The ticket has to be a nested class of Relay, because Relay is private to the dialog and because the queued lambda calls the private finish().

Supersession needs care, since an older run must stay silent. The destructor therefore compares relay_->current with the ticket's own generation. If runs 1 and 2 are both queued when the lane closes, current is 2: the ticket of run 1 sees a mismatch and posts nothing, while the ticket of run 2 reports Canceled. A job that begins after being superseded returns early, as it does today, and its destructor finds the same mismatch.

Threads are the next concern. The ticket can be destroyed on the lane's thread or on whichever thread closes the lane, possibly while the lane holds a lock of its own. For that reason the destructor must not call into the dialog directly. It uses the same queued invokeMethod on mailbox() as a normal result, so finish() still runs later from the GUI event loop. This also suits run() on a closed lane: the report is queued inside launch(), before loop_ is set, and is delivered once loop.exec() processes events. The comment on mailbox() speaks only of workers' results, so it has to mention dropped jobs too.

The release of the target should keep its order. After a normal run the target is cleared on the lane's thread before the outcome is posted, and the comment there says so on purpose. I keep that in Ticket::run() and clear the target first in the destructor as well, so whatever the target owns is gone before the cancellation is announced.

For the event loop I need to know whether run() has received its outcome. running_ is not a reliable sign, because another start() may begin between the call to loop_->exit() and the return of exec(), and cancelling that newer run would be wrong. The exit code does not help either, since a quitting application chooses its own code. An empty outcome_ proves nothing, because a target may legitimately return an empty std::any. So Relay gets a waiting flag for the GUI thread, which run() sets together with loop_, and which finish() and reject() clear where they store an outcome.

If waiting is still true after exec(), run() calls reject(). That is the path Cancel, Escape and closing the window already take, and with loop_ still set it stores Canceled for run() to throw. In the ten-second example, the caller now gets Canceled right after the quit. The visible side effect is that QDialog::reject() also announces the rejection, which fits a request that is being cancelled. The call has to come before loop_ is cleared and must be guarded by self, because the dialog may have been deleted while it waited.

Tests should pin down a start on a closed lane, a queued job dropped by close(), and run() on a closed lane, expecting a single failure with Canceled in the background cases and a thrown Canceled in the modal one. Another should supersede a queued run before closing and expect one report only, and one should quit the application during run() and check that isRunning() is false afterwards. The connection and the desktop list controller hand their own lanes to these dialogs, so it still has to be checked that their failure handlers accept a Canceled while they shut down.

@@ -18,18 +18,74 @@
     QPointer<QNetworkRequestDialog> dialog;
     // The generation of the newest run; a job of an older one does not begin.
     std::atomic<unsigned> current{0};
+    // GUI thread only: run() waits and has no outcome yet, neither a result nor an error.
+    bool waiting = false;
+
+    class Ticket;
 };
 
 namespace {
 
-// Receives the workers' results on the GUI thread. Made there with the first dialog and never deleted, so a
-// worker that ends after the application object is gone still posts to a living object.
+// Receives the outcomes of the jobs on the GUI thread: the workers' results, and the cancellation of a job
+// that its lane dropped. Made there with the first dialog and never deleted, so a worker that ends after the
+// application object is gone still posts to a living object.
 QObject* mailbox() {
     static QObject* box = new QObject;
     return box;
 }
 
 } // namespace
+
+// One run's job on its way through the lane. While its run is the newest it reports once: the outcome of the
+// target, or Canceled when the lane lets the job go without running it, as a closed lane does.
+class QNetworkRequestDialog::Relay::Ticket {
+  public:
+    Ticket(std::shared_ptr<Relay> relay, unsigned generation, Target target)
+        : relay_(std::move(relay)), generation_(generation), target_(std::move(target)) {}
+
+    // On whichever thread drops the job.
+    ~Ticket() {
+        target_ = nullptr; // what it holds goes before the report, as after a run
+        if (!reported_ && isNewest()) report({}, std::make_exception_ptr(Canceled()));
+    }
+
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // The job itself, on the lane's thread.
+    void run() {
+        if (!isNewest()) return; // superseded or cancelled before it began
+        std::any result;
+        std::exception_ptr error;
+        try {
+            if (!target_) throw client::Error("The request task has no target");
+            result = target_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        target_ = nullptr; // released on this thread, where it ran
+        report(std::move(result), error);
+    }
+
+  private:
+    bool isNewest() const { return relay_->current == generation_; }
+
+    // Always queued: the dialog hears of the outcome from the GUI thread's event loop.
+    void report(std::any result, std::exception_ptr error) {
+        reported_ = true;
+        QMetaObject::invokeMethod(
+            mailbox(),
+            [relay = relay_, generation = generation_, result = std::move(result), error]() mutable {
+                if (relay->dialog) relay->dialog->finish(generation, std::move(result), error);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<Relay> relay_;
+    const unsigned generation_;
+    Target target_;
+    bool reported_ = false;
+};
 
 QNetworkRequestDialog::QNetworkRequestDialog(QWidget* parent, Target target, std::shared_ptr<Lane> lane)
     : QDialog(parent), form_(std::make_unique<Ui::NetworkRequestForm>()), target_(std::move(target)),
@@ -77,25 +133,9 @@
         else
             appear_->start(*showAfter * 1000);
     }
-    std::shared_ptr<Relay> relay = relay_;
-    lane_->post([relay, generation, target = std::move(target)]() mutable {
-        if (relay->current != generation) return; // superseded or cancelled before it began
-        std::any result;
-        std::exception_ptr error;
-        try {
-            if (!target) throw client::Error("The request task has no target");
-            result = target();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        target = nullptr; // released on this thread, where it ran
-        QMetaObject::invokeMethod(
-            mailbox(),
-            [relay, generation, result = std::move(result), error]() mutable {
-                if (relay->dialog) relay->dialog->finish(generation, std::move(result), error);
-            },
-            Qt::QueuedConnection);
-    });
+    // Shared, since a job must be copyable: the ticket ends with the last copy, whether the job ran or not.
+    auto ticket = std::make_shared<Relay::Ticket>(relay_, generation, std::move(target));
+    lane_->post([ticket = std::move(ticket)] { ticket->run(); });
 }
 
 void QNetworkRequestDialog::settle() {
@@ -108,6 +148,7 @@
     if (generation != generation_ || !running_) return; // superseded or cancelled
     settle();
     if (loop_) {
+        relay_->waiting = false;
         outcome_ = std::move(result);
         outcomeError_ = error;
         loop_->exit(error ? QDialog::Rejected : QDialog::Accepted);
@@ -127,8 +168,11 @@
     launch(target_, showTimer_.value_or(0));
     QEventLoop loop;
     loop_ = &loop;
+    relay_->waiting = true;
     QPointer<QNetworkRequestDialog> self(this);
     loop.exec(QEventLoop::DialogExec);
+    // Still no outcome: the loop was ended from outside, as when the application quits. Cancel the run.
+    if (self && relay_->waiting) reject();
     if (!self) throw Canceled(); // the dialog went with its parent while it waited
     loop_ = nullptr;
     setWindowModality(Qt::NonModal);
@@ -146,6 +190,7 @@
     QDialog::reject();
     if (!wasRunning) return;
     if (loop_) {
+        relay_->waiting = false;
         outcomeError_ = std::make_exception_ptr(Canceled());
         loop_->exit(QDialog::Rejected);
         return;
